The radio button tests describe the state of the buttons in several ways. Some compare four positional booleans for the corners, and others read one button at a time, so a reader has to count positions and piece the full state together. A wrongly lit button that is not asked about goes unnoticed. In the tests on setting values from code, on exclusion within a container and on what a radio click does, each check of radio state should say by name which buttons are on, across both containers. No existing check may be lost.

The helper `corners` returns the values of the four corner buttons as a `std::vector<bool>`. Its callers compare that with literals such as `{false, false, false, true}`, where the reader counts positions to learn that corner 3 is meant. The top-level buttons `on` and `off` are outside that helper, so the exclusion test reads them with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. One fact, which radio buttons are lit, is therefore spread over two notations.

The split also leaves holes. After the click on corner 0, the exclusion test compares the four corners but does not look at `on` at that moment. After the click on `off`, it reads `on`, `off` and corner 0, but not corners 1 to 3. In the radio click test, the check after the first click reads only corner 1, so a second corner that lit up by mistake would pass there. In the test about setting values from code, the final radio check reads only `off`.

I replace `corners` with `radiosOn`, which returns the names of the buttons that are on: `On`, then `Off`, then the corners by rising index as `Corner0` to `Corner3`. Each of these checks becomes one `EXPECT_THAT` with `ElementsAre`, which the file already uses for the event log. The names match the ones in log entries such as `Test:Corner1.Action`, so the expected state and the expected events read alike. The order is fixed by the helper, so `ElementsAre` is enough and no unordered matcher is needed.

A smaller step would be to return the indexes of the lit corners, which removes the positional booleans but still leaves `on` and `off` to separate lines. Since exclusion between containers is exactly what one of these tests is about, I prefer a result that covers both containers. Another way is to walk `controls()` and pick out the radio buttons with a `dynamic_cast`. That would follow new buttons automatically, but it would tie the expected order to creation order and make the helper harder to read than reading the two named pointers and looping over the four corners.

In the exclusion test, corner 3 is set by code while `on` is lit. Today the corner comparison gets `{false, false, false, true}` and a second line confirms `on`. With the new helper the result is `{"On", "Corner3"}`, and one expectation covers both. I keep the message about the top-level button being in another container on that expectation. After the click on `off`, the three single reads become `{"Off", "Corner0"}`, which implies all three of them and also requires corners 1 to 3 to be off.

In the radio click test, the first click on corner 1 gives `{"Corner1"}` instead of a lone true value. The second click finds the button on, the window's MouseDown handler turns it off, and the result is an empty list where four false values stand today. After the click on corner 2 that its handler takes, the list is empty again. That is stricter than reading corner 2 alone, because it also catches a click that is refused there but lights some other button.

The test about setting values from code ends with `{"Off", "Corner2"}`. This rests on corner 2 having been switched on by code earlier in that test, which I have to check against its setup. Since `RadioButton` excludes only buttons in the same container, the click on `off` puts out `on` and leaves corner 2 alone. I attach a short message to that expectation, so that the presence of `Corner2` in a check about `off` does not look like an accident.

The old checks all follow from the new ones, because a name in the list means the button is on and a missing name means it is off. The extra strictness follows from the container rule and from radio buttons starting with `value_` false, so the tests should pass with the controls as they are. Nothing outside the tests changes, and `corners` goes away because its callers move to the new helper. A failing expectation then prints the names of the lit buttons, which is easier to act on than a row of booleans.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Reads the four radio buttons in the group by index 0 to 3, so a whole group state can be
-// compared in one expectation.
-std::vector<bool> corners(const TestWindow& w) {
-    return {w.corner(0)->Value(), w.corner(1)->Value(), w.corner(2)->Value(), w.corner(3)->Value()};
+// The names of the radio buttons that are on, so the state of both containers can be compared in
+// one expectation: the top-level "On" and "Off" first, then the group's "Corner0" to "Corner3",
+// named as in the log.
+std::vector<std::string> radiosOn(const TestWindow& w) {
+    std::vector<std::string> names;
+    if (w.on->Value()) names.push_back("On");
+    if (w.off->Value()) names.push_back("Off");
+    for (int i = 0; i < 4; ++i) {
+        if (w.corner(i)->Value()) names.push_back("Corner" + std::to_string(i));
+    }
+    return names;
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
     w->off->click();
     EXPECT_THAT(take(), ElementsAre("Test:Check.Action", "Test:Off.Action"));
     EXPECT_FALSE(w->check->Value());
-    EXPECT_TRUE(w->off->Value());
+    EXPECT_THAT(radiosOn(*w), ElementsAre("Off", "Corner2")) << "the group keeps its own button";
 }
 
 // Setting corner 1 and then corner 3 by code leaves only corner 3 on. The top-level "on" button is
@@ -47,15 +54,12 @@
     w->on->setValue(true);
     w->corner(1)->setValue(true);
     w->corner(3)->setValue(true);  // by code
-    EXPECT_EQ(corners(*w), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(w->on->Value()) << "a top-level button is in another container";
+    EXPECT_THAT(radiosOn(*w), ElementsAre("On", "Corner3")) << "a top-level button is in another container";
 
     w->corner(0)->click();  // by click
-    EXPECT_EQ(corners(*w), (std::vector<bool>{true, false, false, false}));
+    EXPECT_THAT(radiosOn(*w), ElementsAre("On", "Corner0"));
     w->off->click();
-    EXPECT_FALSE(w->on->Value());
-    EXPECT_TRUE(w->off->Value());
-    EXPECT_TRUE(w->corner(0)->Value());
+    EXPECT_THAT(radiosOn(*w), ElementsAre("Off", "Corner0"));
 }
 
 // A click on a button that is off raises MouseDown, then Action, and leaves the button on.
@@ -64,17 +68,17 @@
     take();
     w->corner(1)->click();
     EXPECT_THAT(take(), ElementsAre("Test:Corner1.MouseDown", "Test:Corner1.Action"));
-    EXPECT_TRUE(w->corner(1)->Value());
+    EXPECT_THAT(radiosOn(*w), ElementsAre("Corner1"));
 
     // On when the click began: the handler turned it off and it stays off, without Action.
     w->corner(1)->click();
     EXPECT_THAT(take(), ElementsAre("Test:Corner1.MouseDown"));
-    EXPECT_EQ(corners(*w), (std::vector<bool>{false, false, false, false}));
+    EXPECT_THAT(radiosOn(*w), ElementsAre());
 
     // A MouseDown answering true takes the click.
     w->corner(2)->onMouseDown = [](int, int) { return true; };
     w->corner(2)->click();
-    EXPECT_FALSE(w->corner(2)->Value());
+    EXPECT_THAT(radiosOn(*w), ElementsAre());
     // The log is empty because the replacement handler writes nothing and no Action follows a
     // taken click.
     EXPECT_THAT(take(), ElementsAre());
